When a picture goes to a device as DIB bits, each draw first builds a complete copy of its source rectangle: a new header, a new pixel buffer, and the pixels moved one at a time. A tiled drawing repeats this for every tile, and a drawing of the whole picture holds all its pixels twice. Make this route cheap. Memory should be reused between the tiles of one drawing, rows should be moved in bulk, and full-width sources should need no second copy of the pixels unless the picture is being drawn onto itself. What appears on the device must stay the same.

The DIB-bits route in drawOnce constructs a DibCut for each call. That object allocates a block for the header and colour table, allocates and zero-fills a block for the pixels, copies the header, and then calls copyBits once per pixel. All of it is thrown away as soon as StretchDIBits returns. The result is correct, but the cost has little to do with what is being drawn.

The cut has a good reason to exist. Its comment says that every drawing call should get a whole picture and never a source rectangle inside a bottom-up DIB, and drawOnce passes (0, 0) and the cut's own size for that reason. I want to keep that property exactly, so passing source.left and source.top to StretchDIBits is not an option. What I can change is how the whole picture is produced.

The first cost is repetition. The header and colour table are the same for every tile of one drawing, apart from biWidth, biHeight and biSizeImage. The pixel buffers of neighbouring tiles should also be almost the same size, since tiles come from equal steps. A Painter already lives for the whole drawing, so it is the natural owner of this memory. I therefore turn DibCut into DibCutter, a member of Painter, which copies the header on the first cut and grows its buffer only when a cut needs more bytes than it holds.

The second cost is the pixel loop. For a 24-bit picture of 1000 by 1000 pixels, copyBits runs a million times and each run is a memcpy of 3 bytes. Pixels of one row are adjacent in both the source and the cut, so a single memcpy of 3000 bytes per row gives the same row. That holds for any depth of 8 bits or more, because each pixel then starts on a byte boundary.

Sub-byte depths need more care, because the first pixel of the rectangle may lie in the middle of a byte. Take a 4-bit row with the bytes 0x12, 0x34, 0x56 and a cut at x = 3 with width 3. Today copyBits picks the nibbles 4, 5 and 6 and packs them into 0x45, 0x60. In copyRow the first source byte is 0x34 and the shift is 4, so the first target byte is the low nibble of 0x34 joined to the high nibble of 0x56, which is 0x45. The second is 0x56 shifted left by 4, which is 0x60.

In that example the second target byte must not fetch a source byte after 0x56, because the rectangle ends there. The index of the last source byte that holds a wanted pixel is (shift + width * bits - 1) / 8, here (4 + 12 - 1) / 8 = 1. The next byte is read only while i is below that index, and zero is used otherwise. This keeps the reads inside the bytes the old loop would have touched.

When the shift is 0, the sub-byte case becomes a plain memcpy too. The last byte may then carry bits of pixels to the right of the rectangle, where the old cut had zeros. A reused buffer may likewise hold an earlier tile's bytes in the row padding. Neither matters to the picture, since those bits lie beyond the cut's biWidth, and the buffer is still zero-filled when allocated, so nothing undefined is ever handed over.

The third cost disappears when the rectangle spans the full width. In a bottom-up DIB, a band of complete rows is already contiguous and has the stride its own header would imply, so it is a valid DIB without any copying. With biHeight 100, y 20 and height 30, the band starts at stored row 100 - 50 = 50. The old loop put the band's bottom row, row 29, at the start of the cut, and took it from 100 - 1 - 49 = 50, which is the same place. The whole picture is simply the band with y = 0 and the full height.

There is one case where reading the picture in place is not equivalent. If the destination DC has the picture's own DIB section selected, StretchDIBits would read pixels it has already overwritten, while today each call reads from a private copy. This can really reach the DIB-bits route, because selecting a bitmap that is already held by another DC is refused, and drawOnce then falls through. So drawsOntoBits asks for the destination's current bitmap with GetCurrentObject and GetObjectA, compares bmBits with the picture's bits, and the cutter copies when they match.

I considered simply always copying, which would avoid that check. It would leave the largest cost in place, though: a draw of the whole picture would still need a second buffer as large as the picture and would fail when it could not be had. I also considered creating the buffer in Painter::begin from the sizes given there, but begin receives an average tile size, and full-width sources need no buffer at all. Growing on demand handles both, so begin stays a matter for DrawDib alone.

Failure handling keeps its present meaning. Allocations still use std::nothrow, cut returns false when either fails, and drawOnce reports a drawing not made through the same && as before. reserve frees the old buffer before asking for a larger one, so the two are never held together, and it sets capacity_ to 0 first, so a failed attempt cannot leave a capacity that no buffer backs. A later tile simply tries again.

The cutter's info and bits are valid only until the next cut, which is a weaker promise than an object that owned its own copy. Inside drawOnce the cut and the StretchDIBits call sit in one expression, so nothing keeps the pointers longer. Painter already forbids copying, and DibCutter forbids it too, because its bits_ pointer may refer to its own buffer.

The header copy stays even for in-place bands. The cut's height can differ from the picture's, and the picture's own BITMAPINFO is const and should not be touched. It is small, at most the header plus a 256-entry table or the three masks, and it now happens once per drawing. It is also made lazily, so the DrawDib and StretchBlt routes do not pay for it.

Tests should compare pixels rather than allocations. I would draw 1-, 4-, 8- and 24-bit pictures through the DIB-bits route with source rectangles whose left edge falls on and off a byte boundary and whose right edge is the picture's last column, and compare them with the expected pixels. A full-width band from the middle of the picture should be checked for the right rows, and tiles of uneven size should show no trace of an earlier tile. Finally, a picture drawn with a shift onto its own DIB section should match the result taken from a separate copy of it.

@@ -50,66 +50,114 @@
     Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
 }
 
-// The bits of a sub-rectangle of a DIB (rows counted from the top) as a DIB of its own, so that
+// Whether the DC draws into the very memory that holds these bits: the picture's own DIB section is
+// selected there.
+bool drawsOntoBits(HDC dc, const uint8_t* bits) {
+    BITMAP target{};
+    return GetObjectA(GetCurrentObject(dc, OBJ_BITMAP), static_cast<int>(sizeof(target)), &target) != 0 &&
+           target.bmBits == bits;
+}
+
+// Hands out sub-rectangles of a DIB (rows counted from the top) as DIBs of their own, so that
 // every drawing call gets a whole picture and never a source rectangle inside a bottom-up DIB.
-class DibCut {
+// One cutter serves every tile of a drawing: the header is copied once, and the pixel buffer is
+// kept from one cut to the next.
+class DibCutter {
 public:
-    DibCut(const BITMAPINFO* info, const uint8_t* bits, int x, int y, int width, int height) {
-        const BITMAPINFOHEADER& h = info->bmiHeader;
+    // With 'inPlace', a cut may point into the picture's own bits instead of copying them.
+    DibCutter(const BITMAPINFO* info, const uint8_t* bits, bool inPlace)
+        : source_(info), sourceBits_(bits), inPlace_(inPlace) {}
+    DibCutter(const DibCutter&) = delete;
+    DibCutter& operator=(const DibCutter&) = delete;
+
+    // Makes the rectangle the current cut, which info() and bits() describe until the next call.
+    // False when an allocation fails, so the draw counts as failed; there is no cut then.
+    bool cut(int x, int y, int width, int height) {
+        if (!info_ && !copyHeader()) return false;
+        const BITMAPINFOHEADER& h = source_->bmiHeader;
         const int bitsPerPixel = h.biBitCount;
-        // The header and colour table are copied together, so the cut keeps the palette or the bit
-        // masks.
-        const size_t headerBytes = static_cast<size_t>(h.biSize) + colorBytes(h);
         const int64_t sourceStride = scanBytesForWidth(h.biWidth, bitsPerPixel);
         const int64_t cutStride = scanBytesForWidth(width, bitsPerPixel);
+        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info_.get());
+        header->biWidth = width;
+        // A positive biHeight makes the cut a bottom-up DIB.
+        header->biHeight = height;
+        header->biSizeImage = static_cast<DWORD>(cutStride * height);
+        // Full-width rows of a bottom-up picture already lie together as a DIB of their own, which
+        // starts at the band's lowest row. For example, rows 20 to 49 of 100 start at stored row 50.
+        if (inPlace_ && h.biHeight > 0 && x == 0 && width == h.biWidth) {
+            bits_ = sourceBits_ + (h.biHeight - (y + height)) * sourceStride;
+            return true;
+        }
+        if (!reserve(static_cast<size_t>(cutStride * height))) return false;
+        bits_ = buffer_.get();
+        for (int row = 0; row < height; ++row) {
+            const uint8_t* from = sourceBits_ + (h.biHeight - 1 - (y + row)) * sourceStride;
+            copyRow(from, x, buffer_.get() + (height - 1 - row) * cutStride, width, bitsPerPixel);
+        }
+        return true;
+    }
+    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(info_.get()); }
+    const uint8_t* bits() const { return bits_; }
+
+private:
+    // The header and colour table are copied together, so the cuts keep the palette or the bit
+    // masks.
+    bool copyHeader() {
+        const size_t headerBytes =
+            static_cast<size_t>(source_->bmiHeader.biSize) + colorBytes(source_->bmiHeader);
         info_.reset(new (std::nothrow) uint8_t[headerBytes]);
-        // Zero-filled, so row padding and the neighbouring bits in packed bytes start out defined.
-        bits_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(cutStride * height)]());
-        // When an allocation fails, the cut stays empty and operator bool reports false, so the
-        // draw counts as failed.
-        if (!info_ || !bits_) return;
-        std::memcpy(info_.get(), info, headerBytes);
-        auto* cut = reinterpret_cast<BITMAPINFOHEADER*>(info_.get());
-        cut->biWidth = width;
-        cut->biHeight = height;
-        // A positive biHeight makes the cut a bottom-up DIB.
-        cut->biSizeImage = static_cast<DWORD>(cutStride * height);
-        for (int row = 0; row < height; ++row) {
-            const uint8_t* from = bits + (h.biHeight - 1 - (y + row)) * sourceStride;
-            uint8_t* to = bits_.get() + (height - 1 - row) * cutStride;
-            for (int column = 0; column < width; ++column) copyBits(from, x + column, to, column, bitsPerPixel);
-        }
-    }
-    const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(info_.get()); }
-    const uint8_t* bits() const { return bits_.get(); }
-    explicit operator bool() const { return info_ && bits_; }
-
-private:
+        if (!info_) return false;
+        std::memcpy(info_.get(), source_, headerBytes);
+        return true;
+    }
+    // Makes the buffer hold at least this many bytes; it never shrinks.
+    bool reserve(size_t bytes) {
+        if (bytes <= capacity_) return true;
+        // The old buffer goes first, so that the two are never held together.
+        capacity_ = 0;
+        buffer_.reset();
+        // Zero-filled, so row padding starts out defined.
+        buffer_.reset(new (std::nothrow) uint8_t[bytes]());
+        if (!buffer_) return false;
+        capacity_ = bytes;
+        return true;
+    }
     static size_t colorBytes(const BITMAPINFOHEADER& h) {
         // With BI_BITFIELDS, three DWORD masks follow the header; otherwise only depths of 8 bits
         // or fewer carry a table.
         if (h.biCompression == BI_BITFIELDS) return 12;
         return h.biBitCount <= 8 ? 4 * static_cast<size_t>(paletteSizeForBits(h.biBitCount)) : 0;
     }
-    static void copyBits(const uint8_t* from, int sx, uint8_t* to, int tx, int bits) {
-        // Whole-byte depths copy the pixel's bytes; for example, at 24 bits, 3 bytes move from
-        // offset 3*x.
-        if (bits >= 8) {
-            std::memcpy(to + tx * (bits / 8), from + sx * (bits / 8), static_cast<size_t>(bits / 8));
+    // Copies 'width' pixels that start at pixel x of the row 'from' to the start of the row 'to'.
+    static void copyRow(const uint8_t* from, int x, uint8_t* to, int width, int bits) {
+        const uint8_t* first = from + x * bits / 8;
+        const int shift = x * bits % 8;
+        const int rowBytes = (width * bits + 7) / 8;
+        // Pixels that start on a byte boundary, as they always do from 8 bits up, move as they are.
+        // Bits after the last pixel may come along; they lie outside the cut's width.
+        if (shift == 0) {
+            std::memcpy(to, first, static_cast<size_t>(rowBytes));
             return;
         }
-        // Sub-byte pixels are packed from the most significant bit. For example, at 4 bits perByte
-        // is 2 and mask is 15, and pixel 5 lies in byte 2 at shift (2-1-1)*4 = 0, the low nibble.
-        const int perByte = 8 / bits;
-        const int mask = (1 << bits) - 1;
-        const int value = (from[sx / perByte] >> ((perByte - 1 - sx % perByte) * bits)) & mask;
-        const int shift = (perByte - 1 - tx % perByte) * bits;
-        // Only the target pixel's bits are replaced; the other pixels in the byte stay as they
-        // were.
-        to[tx / perByte] = static_cast<uint8_t>((to[tx / perByte] & ~(mask << shift)) | (value << shift));
-    }
+        // Sub-byte pixels are packed from the most significant bit, so each target byte joins the
+        // low end of one source byte to the high end of the next. For example, at 4 bits and x = 3,
+        // the bytes 0x34 0x56 give 0x45 first.
+        const int last = (shift + width * bits - 1) / 8;
+        for (int i = 0; i < rowBytes; ++i) {
+            // No byte after the one that holds the last pixel is read.
+            const int next = i < last ? first[i + 1] >> (8 - shift) : 0;
+            to[i] = static_cast<uint8_t>((first[i] << shift) | next);
+        }
+    }
+    const BITMAPINFO* source_;
+    const uint8_t* sourceBits_;
+    bool inPlace_;
     std::unique_ptr<uint8_t[]> info_;
-    std::unique_ptr<uint8_t[]> bits_;
+    std::unique_ptr<uint8_t[]> buffer_;
+    size_t capacity_ = 0;
+    // The current cut's pixels: in buffer_ or in the picture itself.
+    const uint8_t* bits_ = nullptr;
 };
 
 // Draws source rectangle 'source' of the picture into 'dest' by one of the three routes.
@@ -119,7 +167,7 @@
     // otherwise DIB bits. If DrawDibOpen, the memory DC or the selection fails, drawOnce falls
     // through to the DIB-bits route.
     Painter(const BITMAPINFO* info, const uint8_t* bits, HDC dc, HBITMAP bitmap, DWORD rop, bool drawDib)
-        : info_(info), bits_(bits), dc_(dc), rop_(rop) {
+        : info_(info), bits_(bits), dc_(dc), rop_(rop), cutter_(info, bits, !drawsOntoBits(dc, bits)) {
         if (drawDib) {
             drawDib_.reset(DrawDibOpen());
         } else if (bitmap) {
@@ -130,8 +178,8 @@
     Painter(const Painter&) = delete;
     Painter& operator=(const Painter&) = delete;
 
-    // Only DrawDib needs setting up. The sizes are those of a single draw, which is one tile's
-    // size when tiling.
+    // Only DrawDib needs setting up; the DIB-bits route finds its memory as it cuts. The sizes are
+    // those of a single draw, which is one tile's size when tiling.
     void begin(int destWidth, int destHeight, int sourceWidth, int sourceHeight) {
         if (drawDib_) {
             DrawDibBegin(drawDib_.get(), nullptr, destWidth, destHeight,
@@ -150,8 +198,8 @@
     }
 
 private:
-    // Only the DIB-bits route cuts the source out; DrawDib and StretchBlt take the source
-    // rectangle directly.
+    // Only the DIB-bits route cuts the source out, with the one cutter for all draws; DrawDib and
+    // StretchBlt take the source rectangle directly.
     bool drawOnce(const Rect& dest, const Rect& source) {
         if (drawDib_) {
             return DrawDibDraw(drawDib_.get(), dc_, dest.left, dest.top, dest.width(), dest.height(),
@@ -163,9 +211,9 @@
                               source.left, source.top, source.width(), source.height(), rop_) != 0;
         }
         // StretchDIBits gets the cut as a whole picture that starts at (0, 0).
-        DibCut cut(info_, bits_, source.left, source.top, source.width(), source.height());
-        return cut && StretchDIBits(dc_, dest.left, dest.top, dest.width(), dest.height(), 0, 0, source.width(),
-                                    source.height(), cut.bits(), cut.info(), DIB_RGB_COLORS, rop_) != 0;
+        return cutter_.cut(source.left, source.top, source.width(), source.height()) &&
+               StretchDIBits(dc_, dest.left, dest.top, dest.width(), dest.height(), 0, 0, source.width(),
+                             source.height(), cutter_.bits(), cutter_.info(), DIB_RGB_COLORS, rop_) != 0;
     }
 
     const BITMAPINFO* info_;
@@ -177,6 +225,8 @@
     winplat::MemoryDc memoryDc_;
     // Empty when there is no bitmap or no memory DC.
     std::optional<winplat::Selection> selected_;
+    // The DIB-bits route: allocates nothing until the first cut.
+    DibCutter cutter_;
 };
 
 // Splits the destination and the source into the same grid, so tile (j, k) of the destination
